Socket traffic that goes through `sendmmsg`, `recvmmsg` or `sendfile` is missing from a scenario. `strace_options()` does not ask strace for these calls, and the parser has no handler for them. A program that batches its datagrams, or serves a file straight into a socket, therefore seems to say nothing to its peer.

Trace these three calls. A batched send or receive should give one event per message, each with its own bytes, length, address and RPC summary. A `sendfile` should give a write that names the source file. Events for the calls already handled must stay as they are.

The trace can only show calls that strace is told to follow and that the parser has a handler for. The last part of the `trace=` list ends with `sendto,recvfrom,sendmsg,recvmsg`, and the handler table sends `read`, `readv`, `recvfrom`, `recvmsg`, `write`, `writev`, `sendto` and `sendmsg` to `on_transfer`. The calls `sendmmsg`, `recvmmsg` and `sendfile` are in neither place. They move bytes between processes just as the others do, so leaving them out hides real cooperation.

Both places have to change together. If only the option list grows, strace spends time on calls that have no handler. If only the table grows, the new handlers wait for lines that strace never writes under these options. Callers of `strace_options()` copy its entries into an argument vector, so a longer `trace=` string reaches strace without any change on their side.

For the two batched calls, a table entry alone would give wrong events. `on_transfer` takes the return value as the byte count, but `sendmmsg` and `recvmmsg` return a number of messages. It also passes the whole second argument to `shown_bytes`, which joins every `iov_base` it finds. Separate datagrams would then run together, and the result would be cut to as many bytes as there were messages.

Take a `sendmmsg` on `3<UDP:[127.0.0.1:4000->127.0.0.1:8002]>` that carries "ab" with `msg_len=2` and "cde" with `msg_len=3`, and returns 2. Today there is no event at all. With just a table entry and "sendmmsg" counted as outgoing, there would be one write of 2 bytes whose data is "abcde" cut down to "ab". What I want is two writes: 2 bytes with "ab", then 3 bytes with "cde", both on the same socket.

The simplest correct model is that each message is the transfer a single `sendmsg` or `recvmsg` would have been. The second argument is a list of structures, and each holds a `msg_hdr` in the form the single-message calls already take, next to a `msg_len` that plays the part of their return value. So `on_transfer` can build a `Call` for each message and hand it to itself. Peer lookup, the RPC summary and the cutting of data to length then work without a second version of that logic.

Each message gets its own copy of the incoming event. That copy keeps the thread, the line and the time, and it keeps `call` as "sendmmsg" or "recvmmsg", so a reader can still see that one call moved them all. Because the events share one time, they have to be added in list order. As far as I know `finish()` sorts stably, which would preserve that order, and a test should confirm it.

Finding the parts of a message needs some care, because a payload is free text and may itself contain `msg_len=`. Searching the whole structure for that key could pick up a number from inside a buffer. I therefore strip the outer bracket and use `split_args`, which divides only at top-level commas and steps over quoted strings. The same is done first for the list and then for each entry.

Stripping an outer bracket is what `on_exec` already does by hand for the argument list of `execve`. A small helper can serve both places and return empty text for anything that is not bracketed. For `["platform", "2", "-b"]` the handler still produces "2 -b". For an argument that is `NULL` or a bare address, the word list is empty and the object stays empty, as now.

The return value limits how many messages are reported, since a batch may be accepted only in part. An entry without both a header and a length gives no event, and that includes a bare "..." where strace shortened the list. A `recvmmsg` that returns 0 after its timeout reports nothing, which is right because nothing arrived.

`sendfile` is different: it has a single destination, but its second argument is the source descriptor and not a buffer. strace shows none of the bytes, so the event has a length but no data and no RPC summary. The path of the source descriptor goes into `detail`, which is the most useful thing the line says about the content. A result of 0 means the file was already at its end, so I drop that call and avoid drawing a write that hands nothing over.

These differences make the present chain of name comparisons awkward. `out` is worked out from four names, and two more conditions choose between argument 4 and argument 1 for the address. I would put that knowledge in one table giving the direction, the argument with the bytes, the argument with the address, and the single call that a batch stands for. An index that is past every argument makes `arg_of` return empty text, so `read` and `write` still get no `peer` from their arguments.

The timing rule needs no exception. `recvmmsg` waits for what it reports, so it is placed at its return like `recvmsg`, while `sendmmsg` and `sendfile` are placed when they begin. I considered `splice` as well, but it both takes and hands over data, and under this rule its outgoing half would be drawn before its own incoming half. That needs a decision of its own, so I leave it out of this work.

The new table and the handler table must agree on names, because `transfers().at()` throws for a name it does not know. Every name routed to `on_transfer` therefore needs a row, including the eight existing ones. For those eight, the direction and argument positions in the rows repeat exactly what the comparisons say today, so their events do not change.

Tests should feed a `sendmmsg` line with two messages and check both lengths, both payloads and their order, and then a line whose return value is smaller than the list. A `recvmmsg` case should carry a different `msg_name` in each message, so that the peers are seen to stay apart. A payload containing `msg_len=9` pins the top-level splitting. For `sendfile`, one case should check the byte count and the source path, and another should check that a result of 0 gives no event.

@@ -35,7 +35,10 @@
         // opens of libraries and configuration files made the tracer cost
         // more than the rest together (the parser still reads them).
         "mknodat,read,write,readv,writev,"
-        "connect,accept,accept4,sendto,recvfrom,sendmsg,recvmsg",
+        "connect,accept,accept4,sendto,recvfrom,sendmsg,recvmsg,"
+        // Several messages in one call, and a file sent without passing
+        // through the sender's memory.
+        "sendmmsg,recvmmsg,sendfile",
     };
 }
 
@@ -477,7 +480,8 @@
 // is placed when it returned; any other call is placed when it began. What
 // a call hands over moves when it starts and what a call waits for has come
 // when it returns, so a send is always drawn before the receive that takes
-// it, however the two calls overlap.
+// it, however the two calls overlap. A call that moves several messages
+// gives one event for each, all at the same time and in the call's order.
 struct Parser::Handler {
     void (Parser::*handle)(const Call&, Event&);
     bool waits;
@@ -500,7 +504,8 @@
         {"readv", {&Parser::on_transfer, true}},        {"recvfrom", {&Parser::on_transfer, true}},
         {"recvmsg", {&Parser::on_transfer, true}},      {"write", {&Parser::on_transfer, false}},
         {"writev", {&Parser::on_transfer, false}},      {"sendto", {&Parser::on_transfer, false}},
-        {"sendmsg", {&Parser::on_transfer, false}},
+        {"sendmsg", {&Parser::on_transfer, false}},     {"sendmmsg", {&Parser::on_transfer, false}},
+        {"recvmmsg", {&Parser::on_transfer, true}},     {"sendfile", {&Parser::on_transfer, false}},
     };
     return table;
 }
@@ -519,6 +524,72 @@
 
 namespace {
 
+// The text between the brackets of "[...]" or "{...}"; "" for anything else.
+std::string_view inside(std::string_view s) {
+    if (s.size() < 2 || (s.front() != '[' && s.front() != '{')) return "";
+    return s.substr(1, s.size() - 2);
+}
+
+// An argument index past every argument: arg_of() gives "" for it.
+constexpr size_t none = std::string_view::npos;
+
+// How to read a call that moves bytes: which way they go, and which of its
+// arguments show them and the address at the other end.
+struct Transfer {
+    bool out;
+    size_t buffer;   // a buffer, an iovec array or a message header
+    size_t address;  // a sockaddr, or the message header that holds one
+    // For a call that moves several messages: the call that would have
+    // moved one of them. Null for every other call.
+    const char* each;
+};
+
+// One row for every call that handlers() sends to on_transfer().
+const std::map<std::string_view, Transfer>& transfers() {
+    static const std::map<std::string_view, Transfer> table = {
+        {"read", {false, 1, none, nullptr}},
+        {"readv", {false, 1, none, nullptr}},
+        {"recvfrom", {false, 1, 4, nullptr}},
+        {"recvmsg", {false, 1, 1, nullptr}},
+        {"recvmmsg", {false, none, none, "recvmsg"}},
+        {"write", {true, 1, none, nullptr}},
+        {"writev", {true, 1, none, nullptr}},
+        {"sendto", {true, 1, 4, nullptr}},
+        {"sendmsg", {true, 1, 1, nullptr}},
+        {"sendmmsg", {true, none, none, "sendmsg"}},
+        // Its second argument is the file's descriptor; no bytes are shown.
+        {"sendfile", {true, none, none, nullptr}},
+    };
+    return table;
+}
+
+// One message of a sendmmsg or recvmmsg: its header, written as sendmsg and
+// recvmsg show theirs, and the number of its bytes that were moved.
+struct Message {
+    std::string header;
+    std::string length;
+};
+
+// The messages of "[{msg_hdr={...}, msg_len=28}, ...]", at most `count`:
+// the call may have moved fewer than it was given. The fields are taken at
+// the top level only, since a payload may hold any text.
+std::vector<Message> messages_of(std::string_view list, long long count) {
+    std::vector<Message> found;
+    for (const std::string& entry : split_args(inside(list))) {
+        if (static_cast<long long>(found.size()) >= count) break;
+        Message m;
+        for (const std::string& part : split_args(inside(entry))) {
+            if (starts_with(part, "msg_hdr="))
+                m.header = part.substr(8);
+            else if (starts_with(part, "msg_len="))
+                m.length = part.substr(8);
+        }
+        // Not so for the "..." that ends a list strace cut short.
+        if (!m.header.empty() && !m.length.empty()) found.push_back(m);
+    }
+    return found;
+}
+
 std::string_view arg_of(const std::vector<std::string>& args, size_t i) {
     return i < args.size() ? std::string_view(args[i]) : "";
 }
@@ -540,12 +611,9 @@
     e.mechanism = "process";
     e.detail = unquote(arg_of(c.args, 0));
     // The arguments after the program's name: ["platform", "2", "-b"] -> "2 -b"
-    std::string_view list = arg_of(c.args, 1);
-    if (list.size() >= 2 && list.front() == '[') {
-        auto words = split_args(list.substr(1, list.size() - 2));
-        for (size_t i = 1; i < words.size(); ++i)
-            e.object += (i > 1 ? " " : "") + unquote(words[i]);
-    }
+    auto words = split_args(inside(arg_of(c.args, 1)));
+    for (size_t i = 1; i < words.size(); ++i)
+        e.object += (i > 1 ? " " : "") + unquote(words[i]);
     add(e);
 }
 
@@ -675,14 +743,33 @@
 }
 
 void Parser::on_transfer(const Call& c, Event& e) {
-    const std::string& n = c.name;
-    bool out = n == "write" || n == "writev" || n == "sendto" || n == "sendmsg";
+    const Transfer& t = transfers().at(c.name);
     const long long result = to_number(c.ret);
+    if (t.each) {
+        // sendmmsg(3<UDP:[...]>, [{msg_hdr={...}, msg_len=28}, ...], 2, 0) = 2
+        // The result counts messages. Each is handled as the call that would
+        // have moved it alone; the event's `call` keeps the real name.
+        const std::string fd(arg_of(c.args, 0));
+        for (const Message& m : messages_of(arg_of(c.args, 1), result)) {
+            Event one = e;
+            Call part = c;
+            part.name = t.each;
+            part.args = {fd, m.header};
+            part.ret = m.length;
+            on_transfer(part, one);
+        }
+        return;
+    }
+    if (c.name == "sendfile") {
+        // sendfile(5<TCP:[...]>, 4</dir/page>, NULL, 4096) = 4096
+        if (result == 0) return;  // the file's end: nothing was sent
+        e.detail = decoration(arg_of(c.args, 1));
+    }
     std::string d = decoration(arg_of(c.args, 0));
-    e.kind = out ? Kind::write : Kind::read;
+    e.kind = t.out ? Kind::write : Kind::read;
     e.bytes = result;
     // The buffer, or a message's iovec array.
-    e.data = shown_bytes(arg_of(c.args, 1), &e.data_cut);
+    e.data = shown_bytes(arg_of(c.args, t.buffer), &e.data_cut);
     if (static_cast<long long>(e.data.size()) > result && result >= 0) e.data.resize(result);
     if (starts_with(d, "pipe:[")) {
         e.mechanism = "pipe";
@@ -693,8 +780,7 @@
         e.socket = parse_socket(d);
         if (e.socket.proto.empty()) return;  // netlink, signalfd, ...
         e.mechanism = e.socket.proto;
-        if (n == "sendto" || n == "recvfrom") e.peer = sockaddr_text(arg_of(c.args, 4));
-        if (n == "sendmsg" || n == "recvmsg") e.peer = sockaddr_text(arg_of(c.args, 1));
+        e.peer = sockaddr_text(arg_of(c.args, t.address));
         // strace learns a socket's peer from the kernel, which may not know
         // it yet right after the connect (or never, for a socket bound
         // before it connected): then the process's own connect says. A
